TheLocaleDecidesWhatATextMeans checks no currency text, although currency fields follow a different order of rules than number fields. Cover currency amounts in en_US and de_DE, including read, plain and quoted texts, so that mixing up the two rules makes the test fail.

TheLocaleDecidesWhatATextMeans runs FormatValueLiteral over a table of texts, each under its own locale. Its rows use date, date-time, number and integer types, but not typecode::kCurrency. Its opening comment says that being a plain number comes before the locale's reading, with no exception. SelectionText.h gives currency the opposite order: the locale parse comes first and is written with six decimals, and the plain-number rule applies only to text that does not parse.

The clearest example is "1.234" in de_DE. On a number field it stays "1.234", as the comment says. On a currency field the point is a group separator, so the literal has to be "1234.000000". If someone used the number rule for currency, the amount would be wrong by a factor of a thousand, and no row in this table would fail. The same text in en_US gives "1.234000", so having both rows shows that the locale makes the difference.

I extend the existing table instead of writing a separate test, because the loop already pins the locale for each row and compares the literal exactly. That exact comparison also checks the six decimals. The other amounts that read are a dollar sign with grouping, parentheses for a negative amount, and the euro as a symbol and as an ISO code. I write the euro sign as \u20ac, so the source stays ASCII and U16 still receives UTF-8.

Two kinds of text that do not read need rows as well. "1.5" in de_DE is refused by ParseLocaleNumber, but it is a plain number, so it stays "1.5" without added decimals. "1,2" in en_US is neither a valid grouping nor plain, so it is quoted, and so is a dollar-style amount with a euro sign. The opening comment has to change too, because its rule about plain numbers would be false for the currency rows. It should limit that rule to integers and numbers, and state the currency order beside it.

@@ -256,8 +256,10 @@
 // that does not read in it stays as it is.
 TEST(PickedDisplayTextTest, TheLocaleDecidesWhatATextMeans)
 {
-    // Being a plain number comes before the locale's reading: "1.234" stays as it is in de_DE
-    // although the point groups digits there, while "1.234.567" is not plain and becomes 1234567.
+    // For integers and numbers, being a plain number comes before the locale's reading: "1.234"
+    // stays as it is in de_DE although the point groups digits there, while "1.234.567" is not
+    // plain and becomes 1234567. For currency the locale's reading comes first, so the same "1.234"
+    // becomes 1234.000000, and only an amount that does not read can stay as a plain number.
     // A date that does not read is kept raw inside the parentheses, whereas a number that does not
     // read is put in quotes. 29 February 1700 is refused because the Gregorian rules apply by
     // then, unlike in 1500. "1,2" fails in en_US because a group needs three digits.
@@ -315,6 +317,18 @@
         {"de_DE", typecode::kNumber, "1,234.50", R"("1,234.50")"},
         {"en_US", typecode::kNumber, "NaN", R"("NaN")"},
         {"en_US", typecode::kNumber, "-Infinity", R"("-Infinity")"},
+        // currency: an amount that reads in the locale is written with six decimals
+        {"en_US", typecode::kCurrency, "$1,234.50", "1234.500000"},
+        {"en_US", typecode::kCurrency, "($1,234.50)", "-1234.500000"},
+        {"en_US", typecode::kCurrency, "(5)", "-5.000000"},
+        {"en_US", typecode::kCurrency, "1.234", "1.234000"},
+        {"de_DE", typecode::kCurrency, "1.234", "1234.000000"},
+        {"de_DE", typecode::kCurrency, "-1.234,50 \u20ac", "-1234.500000"},
+        {"de_DE", typecode::kCurrency, "1.234,5 EUR", "1234.500000"},
+        // one that does not read stays as typed when it is a plain number, else it is quoted
+        {"de_DE", typecode::kCurrency, "1.5", "1.5"},
+        {"en_US", typecode::kCurrency, "1,2", R"("1,2")"},
+        {"en_US", typecode::kCurrency, "1,234.50 \u20ac", "\"1,234.50 \u20ac\""},
     };
     for (const TypedCase& c : cases) {
         // Created inside the loop so that each row runs under its own locale and the pin ends
